AllocImagePlanes can return true while a plane after the first has no pixel block or the wrong row count, for instance after FreeImagePlane was called on that plane alone. Callers take success to mean that the planes are usable. After a successful call, every plane should have the buffer's current size and row count, and later planes that already fit should keep their contents when zeroFill is false.

AllocImagePlanes decides whether to reuse planes by looking at plane 0 only. If its byteSize and rows match the descriptor, the whole set is kept, on the assumption that the planes were all allocated alike. That assumption can fail, because FreeImagePlane and AllocImagePlane are public and work on a single plane. FreeImagePlane zeroes the fields but leaves the record in the list, so the plane still counts towards ImagePlaneCount and no replacement is allocated. The function then returns true. The warp mesh code computes row addresses from ImagePlaneAt(b, plane)->data once the allocation succeeds, so a true result has to mean that each plane is usable.

Take a buffer with size 160, rows 10 and three planes, where plane 1 has been freed on its own. Today plane 0 matches and the count already equals wanted, so nothing is allocated. With zeroFill set, the last loop clears plane->byteSize bytes, which is 0, and plane 1 still has null data when the call returns true. With the new check, plane 1 gets a 160-byte block and a table of 10 rows, while planes 0 and 2 keep their blocks. In a second case plane 1 still has its 160 bytes but was given 5 rows. Today it keeps 5 rows; afterwards it has 10 rows over the same block, with its bytes intact.

I could extend the comparison to all planes and release the whole set on any mismatch, but with zeroFill false that would throw away the contents of healthy planes because of one odd neighbour. AllocImagePlane already does what a single plane needs: it replaces a missing or differently sized block, rebuilds the row table when the row count differs, and leaves a matching plane alone. So I call it for each kept plane from index 1. Plane 0 needs no such call, because a mismatch there still releases everything, as it does today.

Order matters a little. If planeCount has dropped, a surplus plane should not be repaired just to be freed, so I trim the surplus first. This also returns its memory before any replacement block is requested. After trimming, kept is simply the current plane count. I pass false for zeroFill in the repair call because the final loop already clears every kept plane, including its state and reserved fields. With zeroFill false, a replaced block has unspecified contents, just like a newly added plane.

The repair can run out of memory. In that case I release all planes and return false, which is what the growth loop does on failure. A null slot after the first takes the same path. Tests should free a middle plane and check its data, byteSize and rows after the call, with zeroFill both true and false. They should also check that the neighbours keep their bytes when it is false, that a plane with only a different row count keeps its block, and that shrinking past a freed last plane succeeds.

@@ -322,8 +322,8 @@
     const uint32_t size = uint32_t(buffer.imageSize);
     const uint32_t rows = uint32_t(buffer.height);
 
-    // Only the first plane is compared because every plane is allocated with the same size and
-    // rows.
+    // A first plane of another size or row count means a changed layout, which releases the whole
+    // set; the later planes are brought into line one by one below.
     if (ImagePlaneCount(buffer) > 0)
     {
         const ImagePlane* first = ImagePlaneAt(buffer, 0);
@@ -332,28 +332,39 @@
     }
     // planeCount 0 still means one plane; planeCount 3 with one kept plane adds two.
     const uint64_t wanted = buffer.planeCount == 0 ? 1 : uint64_t(buffer.planeCount);
-    // New planes were cleared by AllocImagePlane itself, so only the kept ones need the zero pass
-    // below.
-    const uint64_t kept = ImagePlaneCount(buffer) < wanted ? ImagePlaneCount(buffer) : wanted;
-
-    while (ImagePlaneCount(buffer) < wanted)
-    {
-        ImagePlane* plane = static_cast<ImagePlane*>(std::calloc(1, sizeof(ImagePlane)));
-        // Any failure frees the partial record and every plane, so a failed call leaves none.
-        if (!plane || !AllocImagePlane(*plane, size, rows, zeroFill) || !PushPointer(buffer.planes, plane))
-        {
-            FreePlaneRecord(plane);
-            ReleaseImagePlanes(buffer);
-            return false;
-        }
-    }
-    // Extra planes are freed from the end.
+    // Extra planes are freed from the end, before any block is allocated.
     while (ImagePlaneCount(buffer) > wanted)
     {
         ImagePlane** slots = static_cast<ImagePlane**>(buffer.planes.data);
         --buffer.planes.count;
         FreePlaneRecord(slots[buffer.planes.count]);
         slots[buffer.planes.count] = nullptr;
+    }
+    // New planes are cleared by AllocImagePlane itself, so only the kept ones need the zero pass
+    // at the end.
+    const uint64_t kept = ImagePlaneCount(buffer);
+    // A kept plane may have been freed or re-allocated on its own since the last call.
+    // AllocImagePlane restores its block and row table and leaves a matching plane as it is.
+    for (uint64_t i = 1; i < kept; ++i)
+    {
+        ImagePlane* plane = ImagePlaneAt(buffer, i);
+        if (!plane || !AllocImagePlane(*plane, size, rows, false))
+        {
+            ReleaseImagePlanes(buffer);
+            return false;
+        }
+    }
+
+    while (ImagePlaneCount(buffer) < wanted)
+    {
+        ImagePlane* plane = static_cast<ImagePlane*>(std::calloc(1, sizeof(ImagePlane)));
+        // Any failure frees the partial record and every plane, so a failed call leaves none.
+        if (!plane || !AllocImagePlane(*plane, size, rows, zeroFill) || !PushPointer(buffer.planes, plane))
+        {
+            FreePlaneRecord(plane);
+            ReleaseImagePlanes(buffer);
+            return false;
+        }
     }
     if (zeroFill)
     {
